The blink step figures say how far apart the buttons change, or that a step is missing, but not which button is to blame. With many buttons on a panel, a bad spread or a missing step leaves nothing to start from. Let whoever runs the latency benchmark set BUTTONDRIVER_LATENCY_BLINK_STEPS to a file path and get one line added there for each step looked at: on or off, its time, and either the first and last button with the nanoseconds between them, or the buttons that did not change. Measured values and missing counts stay as they are.

For each change of button 0 that lies in the window, except in its last half period, add_spreads asks nearest for the matching change of each button. It folds the answers into two bare times, first and last. The result is a difference in seconds in spreads.values, or an increment of spreads.missing. The loop has each button's matching time in hand for a moment, and then std::min and std::max drop the information about whose time it was. This is why the blink step row can be bad without giving any hint of where to look.

The missing case loses even more. A button without a change within the half period gets a fallback time that pushes last past time + blinking.half_period_ns, and the check after the loop looks only at last. One absent button and five absent buttons therefore give the same result, a single increment. For someone chasing a dropped LED command, the button number is the most useful fact, and it has to be noted inside the loop because it cannot be recovered afterwards.

The details should not travel in Values. That struct is declared for all rows of the table, and button numbers mean nothing for a ping or a message rate. The signature of step_spreads should also stay, because measured_run.cpp and the blinking tests call it with three arguments. The benchmark already takes settings from environment variables that start with BUTTONDRIVER_LATENCY, one of which names a file, so another variable of that kind fits. It is BUTTONDRIVER_LATENCY_BLINK_STEPS, and an unset or empty value means that no details are kept.

Inside the loop I replace the two times with a small Change struct that pairs a button with its time, and I collect absent buttons in a vector. The fallback test moves from after the loop to each button. That is the same condition: last can pass the bound only if some button's time passes it, and any such button now lands in missing. So missing.empty() decides exactly what the comparison on last decides today, and spreads.missing still goes up by one per step, however many buttons are absent.

The comparisons for first and last are strict, and both start at button 0 with the reference time. When several buttons share the earliest or the latest time, the lowest button number is therefore named, which keeps the output predictable. With a single button, or when all change at the same instant, the line names button 0 as both first and last, with 0 ns between them. Since std::min and std::max are no longer needed there, the algorithm header goes as well.

Take two buttons, a half period of 200 ms, and a window that runs from 0 to 1 s. Button 0 goes on at 400 ms and button 1 at 402 ms. The present lines push 0.002 into spreads.values and say nothing more. The new lines push the same 0.002, and with the variable set they also write "on step at 400000000 ns: button 0 first, button 1 last, 2000000 ns apart".

Now let button 1 have no "on" at all. Today its fallback lies past 600 ms, last follows it there, and spreads.missing becomes 1. With the new lines the count is again 1 and no spread is pushed, but the file gets "on step at 400000000 ns: no change of button 1". If more buttons are absent, their numbers follow on the same line, separated by spaces. I print whole nanoseconds, because that is the unit of LedCommand::at_ns, so a line can be matched to a logged command without rounding.

The file is opened for appending. The benchmark probably makes several runs in one process, and truncating would leave only the last one. step_spreads opens the stream once and hands it to both calls of add_spreads, so within one call the lines for the on steps come before those for the off steps. Changes that are skipped because they lie outside the window or in its last half period produce no line, just as they produce no value.

Without the variable, the std::ofstream is never opened, and writing to it only sets its error state. No exception is thrown, since stream exceptions are off by default, so add_spreads needs no branch for whether details are wanted. A path that cannot be opened behaves the same way: the details are lost without a message, but the measurement is complete. I accept that for a diagnostic aid, because a mistyped path should not spoil a long benchmark run.

A test should set the variable to a temporary file, call step_spreads with one late button and one dropped change, and compare the lines exactly. It should also check that values and missing equal those from a call without the variable. Three buttons with two of them absent are worth a case, to pin that both numbers appear on one line while missing rises by only one. A second call with the same path should leave the earlier lines in place.

@@ -3,8 +3,9 @@
 
 #include "panel/registers/registers.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 namespace buttondriver::latency {
 
@@ -16,6 +17,25 @@
 // with twice the half period. step_spreads runs add_spreads for the on and for the off changes of
 // button 0, each time measuring how far apart all buttons made that same change.
 constexpr double seconds_per_ns = 1e-9;
+
+/// The variable of the environment that names a file for the details of the steps: a line for each, with the buttons
+/// that make its spread or that are missing. Without it the details are not kept.
+constexpr const char *step_details_variable = "BUTTONDRIVER_LATENCY_BLINK_STEPS";
+
+/// A button, and when its LED changes.
+struct Change {
+  int button;
+  std::int64_t at_ns;
+};
+
+/// The file for the details of the steps; new lines go to its end. When none is named, or it cannot be opened, what is
+/// written to the stream is lost, and nothing else happens.
+std::ofstream open_step_details() {
+  std::ofstream details;
+  if (const char *path = std::getenv(step_details_variable); path != nullptr && *path != '\0')
+    details.open(path, std::ios::app);
+  return details;
+}
 
 /// The command that sets a button's LED.
 std::uint8_t button_command(int button, bool is_on) {
@@ -43,7 +63,7 @@
 }
 
 void add_spreads(const std::vector<LedCommand> &commands, const Blinking &blinking, const Window &window, bool is_on,
-                 Values &spreads) {
+                 Values &spreads, std::ostream &details) {
   std::vector<std::vector<std::int64_t>> times;
   times.reserve(static_cast<std::size_t>(blinking.buttons));
   for (int button = 0; button < blinking.buttons; ++button)
@@ -54,20 +74,34 @@
     // skipped.
     if (time < window.from_ns || time > window.to_ns - blinking.half_period_ns)
       continue;
-    std::int64_t first = time;
-    std::int64_t last = time;
-    // This includes button 0 itself, so first ≤ time ≤ last.
-    for (const auto &others : times) {
-      const std::int64_t other = nearest(others, time, blinking.half_period_ns);
-      first = std::min(first, other);
-      last = std::max(last, other);
+    // Of several buttons that change at the same time, the lowest one is named.
+    Change first{0, time};
+    Change last{0, time};
+    std::vector<int> missing;
+    for (int button = 0; button < blinking.buttons; ++button) {
+      const std::int64_t other = nearest(times[static_cast<std::size_t>(button)], time, blinking.half_period_ns);
+      // A button with no change within the half period yields the fallback, which is past this bound.
+      if (other > time + blinking.half_period_ns)
+        missing.push_back(button);
+      else if (other < first.at_ns)
+        first = {button, other};
+      else if (other > last.at_ns)
+        last = {button, other};
     }
-    // A button with no change within the half period yields the fallback, which pushes last past
-    // this bound, so the step is counted as missing and not as a spread.
-    if (last > time + blinking.half_period_ns)
+    details << (is_on ? "on" : "off") << " step at " << time << " ns: ";
+    // However many buttons are missing, the step is counted as missing once, and not as a spread.
+    if (missing.empty()) {
+      const std::int64_t spread_ns = last.at_ns - first.at_ns;
+      spreads.values.push_back(static_cast<double>(spread_ns) * seconds_per_ns);
+      details << "button " << first.button << " first, button " << last.button << " last, " << spread_ns
+              << " ns apart\n";
+    } else {
       ++spreads.missing;
-    else
-      spreads.values.push_back(static_cast<double>(last - first) * seconds_per_ns);
+      details << "no change of button";
+      for (const int button : missing)
+        details << ' ' << button;
+      details << '\n';
+    }
   }
 }
 
@@ -106,8 +140,9 @@
 
 Values step_spreads(const std::vector<LedCommand> &commands, const Blinking &blinking, const Window &window) {
   Values spreads;
-  add_spreads(commands, blinking, window, true, spreads);
-  add_spreads(commands, blinking, window, false, spreads);
+  std::ofstream details = open_step_details();
+  add_spreads(commands, blinking, window, true, spreads, details);
+  add_spreads(commands, blinking, window, false, spreads, details);
   return spreads;
 }
 
